When ReplaceDataFile reports success, a power failure shortly afterwards can still bring back the old file, or lose a newly created one, because nothing puts the rename itself on the disk. The permission bits copied from the old file have no such guarantee either, and a sync interrupted by a signal fails the whole replacement. A reported success should survive a crash as far as the file system allows. From the sweep to the rename, a replacement should also stay in one folder, even if that folder is moved meanwhile. Error texts, and support for folders that can be written but not listed, must stay.

ReplaceDataFile writes the new content to a temporary file beside the target, copies the old permission bits, calls fdatasync, closes the file and renames it over the target. The comment above the fdatasync call gives the aim: after a crash there is one whole file or the other. That holds for the content, but the function returns true right after the rename, and the rename is a change to the folder that may so far exist only in memory.

On POSIX systems the entry of a file belongs to its folder, and only an fsync of the folder reliably puts that entry on the disk. Syncing the file beforehand protects its bytes, not the name they end up under. If the machine loses power after the function returns true, the old file may therefore be back, and if there was no old file, the new one may be missing. The caller has been told that the write succeeded, so it has no reason to write again.

The permission bits have a smaller version of the same problem. The fchmod comes before the sync, which is the right order, but fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. fsync covers both. The extra cost is small next to waiting for the disk at all, so I use fsync for every new file instead of choosing by whether an old one existed.

The sync also treats EINTR as a failure, because EINVAL is the one error it lets pass. WriteAll already retries interrupted writes, and an interrupted sync deserves the same. I put the loop into a helper, syncToDisk, which retries on EINTR, accepts EINVAL from a file system that cannot sync this kind of file, and reports any other error. The file and the folder can then share it.

Syncing the folder needs a descriptor for it, and once I have one, it makes sense to do the rest of the work through it. Today the folder's path is resolved again by the sweep, by the open of the temporary file, by the rename and by the unlink after a failure. If the folder is moved between the open and the rename, the rename fails and the unlink misses the file, so a leftover remains in the moved folder. With openat, renameat and unlinkat on one descriptor, these steps all reach the same folder wherever its path leads by then.

The flags for that descriptor need care. Opening the folder with O_RDONLY requires read permission on it, whereas creating and renaming files requires only write and search permission. A folder with mode 0300 works today, since opendir merely fails in the sweep and the replacement goes on. I therefore open the folder with O_PATH, which does not ask for read permission and still serves the calls that work relative to a folder.

An O_PATH descriptor can be neither listed nor synced, so the sweep and the final sync each open "." relative to it for reading. Where that is refused, the sweep does nothing, as before, and the folder sync is skipped. In such a folder the replacement is no more durable than it is now, but it still succeeds, which I think is better than refusing a write that works today.

The result of the folder sync raises a question: should a failure there make ReplaceDataFile return false? I decide against it. The function promises its callers that nothing has changed when it fails, and by the time the folder is synced the new file already stands under the target's name. Returning false would break that promise, and renaming back is impossible because the old file is gone. So the folder sync is a best effort, and the comment beside it says so.

The present tail of the function carries an ok flag and a cause variable to keep the right errno through the close and the unlink. Putting the descriptor-relative calls into that structure would make it harder to follow. I move the temporary file into a small class, TemporaryFile, with create, fill and renameTo. Its destructor removes the file unless the rename has happened, and it restores errno. ReplaceDataFile can then test the three steps in one condition and call fail while errno still holds the error of the step that went wrong.

The destructor closes the descriptor before it calls unlinkat, which keeps the present order. On a network file system, deleting a file that is still open can leave a renamed remnant until it is closed, so the order is worth keeping. The name is stored in the object only after the open has succeeded, so a failed create has nothing to remove, and a name that belongs to someone else is never deleted. The loop still makes at most eight attempts and tries again only after EEXIST.

For the sweep I keep the loop and change only how the folder is opened. An internal function, sweepFolder, takes an Fd and passes it to fdopendir, which owns the descriptor once it succeeds, so the Fd has to release it at that point. If the open failed, fdopendir gets -1 and returns null, and the function returns without doing anything. SweepTemporaries stays as the entry point for a path, because the stores also call it on their own folders, and there it remains as silent as it is now about a folder it cannot open.

Take "/d/state" with mode 0664, a umask of 022 and process 12. Today the temporary file is opened as "/d/.state.vxtmp-12-0123abcd", gets mode 0644 from the umask and then 0664 from fchmod, is passed to fdatasync and is renamed. The function returns true with nothing done to sync "/d". With the new code, the file ".state.vxtmp-12-0123abcd" is created relative to the open "/d", fsync covers the content and the 0664, and after renameat the folder itself is synced before true is returned.

Now let the disk fill up while the same file is being written. Today WriteAll returns false, cause keeps ENOSPC, the temporary file is unlinked, and the error reads "cannot write /d/state: No space left on device". With the new code fill returns false, fail builds the same text from the same errno, and the destructor then removes the temporary file. The old file is untouched in both cases. A missing folder also still gives "cannot write" with ENOENT, now from opening the folder instead of from creating the file in it.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should check that a replacement keeps the mode 0664 under a umask of 022, that it works in a folder of mode 0300 when not run as root, and that a write stopped by a file size limit leaves the old content and no temporary file. If the test setup can intercept fsync, it should also check that one EINTR is retried and that a folder sync failing with EIO still yields true. The price of the change is one more wait for the disk per replacement, which is probably acceptable for files this function writes whole.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and replaces data files through POSIX calls. A replacement resolves the links of
- * the path, sweeps leftovers from the target's folder, writes a new file there under a temporary
- * name and renames it over the target. TemporaryWriter takes apart the name that ReplaceDataFile
- * puts together, so the form of that name has to change in both at once. Failures travel in errno,
- * which Fd preserves when it closes on an early return, and ReplaceDataFile turns it into the
+ * the path and opens the target's folder once. Through that descriptor it sweeps leftovers, writes
+ * a new file under a temporary name, renames it over the target and syncs the folder, so that the
+ * rename outlasts a crash too. TemporaryWriter takes apart the name that TemporaryFile::create puts
+ * together, so the form of that name has to change in both at once. Failures travel in errno, which
+ * Fd and TemporaryFile preserve when they clean up, and ReplaceDataFile turns it into the
  * error text.
  */
 #include "platform/lockfile/DataFile.h"
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -60,6 +63,19 @@
     return at;
 }
 
+// A folder opened so that it can be listed and synced, which a descriptor opened with O_PATH does
+// not allow. `folder` is read relative to the folder `at`.
+Fd openForReading(int at, const char* folder) { return Fd(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// fsync rather than fdatasync, which may leave out a change of the permission bits. EINVAL comes
+// from a file system that cannot sync this kind of file, and is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 std::string randomLetters() {
     static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char bytes[kRandomLength];
@@ -80,6 +96,62 @@
     for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
     return out;
 }
+
+// The new file while it stands under its temporary name in an open folder, which must outlive this
+// object. Unless the rename has happened, the destructor removes the file; errno stays as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) noexcept : FFolder(folder) {}
+    ~TemporaryFile() {
+        if (FName.empty()) return;
+        const int saved = errno;
+        // Closed first: a network file system may keep a remnant of a file deleted while open.
+        FFile.reset();
+        ::unlinkat(FFolder, FName.c_str(), 0);
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(const std::string& target) {
+        // Only a name already taken is worth another try with new letters; other errors end the
+        // loop at once.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name =
+                "." + target + std::string(kTemporaryTag) + std::to_string(::getpid()) + "-" + randomLetters();
+            FFile.reset(::openat(FFolder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+            if (FFile) {
+                FName.swap(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes the content and closes the file once it is on the disk. `old` is the status of the
+    // file to be replaced, or null when there is none.
+    bool fill(std::string_view bytes, const struct stat* old) {
+        if (!WriteAll(FFile.get(), bytes)) return false;
+        // The umask cuts the mode given to open, so an old file's permission bits are set
+        // explicitly; a new file keeps what the umask left.
+        if (old && ::fchmod(FFile.get(), old->st_mode & 07777) != 0) return false;
+        return syncToDisk(FFile.get()) && FFile.close();
+    }
+
+    // Both names lie in one folder, so the rename swaps the file in a single step.
+    bool renameTo(const std::string& target) {
+        if (::renameat(FFolder, FName.c_str(), FFolder, target.c_str()) != 0) return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    int FFolder;
+    std::string FName;
+    Fd FFile;
+};
 
 // Signal 0 only tests for the process; EPERM means that it exists but may not be signalled by this
 // user.
@@ -158,10 +230,14 @@
     return static_cast<pid_t>(pid);
 }
 
-void SweepTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+namespace {
+
+// Sweeps an open folder. One that could not be opened arrives as -1, which fdopendir refuses.
+void sweepFolder(Fd folder) {
+    DIR* dir = ::fdopendir(folder.get());
     if (!dir) return;
-    const int dirFd = ::dirfd(dir);
+    // The stream owns the descriptor from here on, and closedir closes it.
+    const int dirFd = folder.release();
     constexpr std::int64_t kLifetimeNs = std::chrono::nanoseconds(kTemporaryLifetime).count();
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<pid_t> writer = TemporaryWriter(entry->d_name);
@@ -174,9 +250,13 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void SweepTemporaries(const std::string& folder) { sweepFolder(openForReading(AT_FDCWD, folder.c_str())); }
+
 bool ReplaceDataFile(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string target = linkedFile(path);
-    const std::string folder = folderOf(target);
+    const std::string name = nameOf(target);
     const auto fail = [&](const std::string& what) {
         error = what + " " + path + ": " + std::strerror(errno);
         return false;
@@ -189,40 +269,21 @@
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return fail("cannot replace");
     }
-    SweepTemporaries(folder);
-
-    std::string temporary;
-    Fd fd;
-    // Only a name already taken is worth another try with new letters; other errors end the loop
-    // at once.
-    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        temporary = folder + "/." + nameOf(target) + std::string(kTemporaryTag) + std::to_string(::getpid()) + "-" +
-                    randomLetters();
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
-        if (!fd && errno != EEXIST) break;
-    }
-    if (!fd) return fail("cannot write");
-    // The umask cuts the mode given to open, so an old file's permission bits are set explicitly;
-    // a new file keeps what the umask left.
-    bool ok = WriteAll(fd.get(), bytes) && (!existed || ::fchmod(fd.get(), old.st_mode & 07777) == 0);
-    // On the disk before it takes the old file's name, so that a crash leaves
-    // one whole file or the other.
-    ok = ok && (::fdatasync(fd.get()) == 0 || errno == EINVAL);
-    // Kept aside because the close and the unlink that follow may overwrite errno.
-    int cause = ok ? 0 : errno;
-    if (!fd.close() && ok) {
-        ok = false;
-        cause = errno;
-    }
-    // Both names lie in one folder, so the rename swaps the file in a single step.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        cause = errno;
-    }
-    if (ok) return true;
-    ::unlink(temporary.c_str());
-    errno = cause;
-    return fail("cannot write");
+    // O_PATH asks for no read permission, so a folder that may be written but not listed serves as
+    // well; the sweep and the sync below open it for reading themselves and do without if refused.
+    const Fd folder(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return fail("cannot write");
+    sweepFolder(openForReading(folder.get(), "."));
+
+    // The content is on the disk before it takes the old file's name, so that a crash leaves one
+    // whole file or the other.
+    TemporaryFile temporary(folder.get());
+    if (!temporary.create(name) || !temporary.fill(bytes, existed ? &old : nullptr) || !temporary.renameTo(name))
+        return fail("cannot write");
+    // The rename is on the disk only once the folder is. The new file already stands in its place,
+    // so a sync that fails here cannot be reported as a replacement that changed nothing.
+    if (const Fd readable = openForReading(folder.get(), ".")) (void)syncToDisk(readable.get());
+    return true;
 }
 
 } // namespace lockfile
